The byte-for-byte test of the leap-day DBF table can fail although the export is right. The table header carries the date of the computer's own clock, and the test reads that clock only after the save has finished. If midnight passes in between, the expected date is a day ahead of the one in the file.

The header check should hold at whatever time of day the tests run. The table with the seconds field should get the same check of its 32 header bytes, because its only raw header check today is the record length byte.

The leap-day test saves leap.dbf first and calls `QDate::currentDate()` afterwards. From that date it fills bytes 1 to 3 of the expected header with the year modulo 100, the month and the day. The comment beside it says why these bytes cannot be constants: the header follows the computer's own clock and not `program.now`. So the file is dated at one moment and the expectation at a later one, and nothing makes sure that both fall on the same day.

Suppose the save runs at 23:59:59 on 7 March 2024 and `today` is read just after midnight. The file has 24, 3, 7 in bytes 1 to 3, while the present lines expect 24, 3, 8. `EXPECT_EQ` then reports a difference at byte 3, although the table is correct. At the turn of the year all three bytes differ: the file holds 24, 12, 31 and the test expects 25, 1, 1. The window is short, but such a failure looks like a fault in the writer and cannot be reproduced a minute later.

Moving the call to `QDate::currentDate()` in front of the save does not cure this. It only turns the error round: the expectation would be the old day and the file could carry the new one. One reading of the clock cannot prove on which day the file was dated, but two readings around the save can. If both give the same date, the date written between them is that date, as long as nobody sets the clock back meanwhile.

I therefore put the save into a fixture helper that reads the date, saves, and reads the date again. If the two dates differ, it saves once more under the same name and starts with a fresh reading. In the first example the first pass notes 7 March and then sees 8 March, so it repeats. The second pass notes 8 March, the file is dated 8 March, and the expected bytes are 24, 3, 8. In practice the loop ends after two passes at most, because a save does not take a day.

Accepting either of the two dates would also stop the false failure. I prefer the repeat, because the test then still compares the file with one exact byte string, and a header dated one day off is not let through merely because midnight was near. Fixing the date from outside would be neater. `TqdDBF` does have a `Today` function that tests can replace, but `SaveReadings` takes just the session, the view and the dialog request, so a test that goes through the save command has no way to reach it.

The repeat needs little care. `Save` queues a new answer for the dialog each time, so the second pass gets its file name as the first one did. The second pass writes over a file that already exists, which a save should handle in the same way as a first one. The leap-day test still checks afterwards that `messages.errors` is empty, and that check then covers both passes.

The second table has a related weakness. For short.dbf the test compares byte 10 of the header, the record length 35, and no other header byte directly. Yet the seconds field changes the header length as well: five descriptors give 32 * 5 + 33 = 193 instead of 161. If byte 8 still held 161 there, the present comparison of byte 10 would pass. Comparing the first 32 bytes fails in that case, and it also covers the version, the date and the record count of 1.

Both tests now need the same header, so I build it in one function beside `Descriptor`, taking the date, the record count, the field count and the record length. The header length follows from the field count, so a caller cannot give a pair that contradicts itself. The function sets only the lowest byte of each number. That is enough for 3 records, for lengths of 161 and 193 and for records of 31 and 35 bytes, and its comment states the limit of 255. For the leap-day table it gives the same bytes as the assignments it replaces: 3, the date, 3, 161 and 31, with zeros elsewhere.

The record length check is not lost, since 35 is still compared as part of the header. Taking the bytes with `left(32)` has a small advantage too. If the file cannot be opened, `FileBytes` returns the nine characters `<missing>`, and indexing byte 10 of that reads past its end. `left(32)` simply gives the short text, and the comparison fails with a readable difference.

These are tests themselves, so what matters is what they pin down: the exact header of a table with four fields and of one with five, each dated on the day it was written. The descriptors, the records and the end mark are expected as before. Saves that do not look at the header date can go on using `Save` directly, because midnight makes no difference to them.

@@ -79,6 +79,26 @@
         return path;
     }
 
+    // A saved table and the date its header has to carry.
+    struct DatedTable {
+        QString path;
+        QDate written;
+    };
+
+    // Saves a DBF table within a single day of the computer's own clock. The table header takes
+    // its date from that clock and not from program.now, so a test cannot fix the date and has to
+    // know on which day the file was written.
+    DatedTable SaveWithinADay(const QString& name) {
+        DatedTable table;
+        do {
+            table.written = QDate::currentDate();
+            table.path = Save(true, name);
+            // If midnight passed meanwhile, the header may carry either date, so the same file is
+            // written once more.
+        } while (QDate::currentDate() != table.written);
+        return table;
+    }
+
     QJsonArray SavedRecords(bool dbf = true) {
         // The reader returns a pair: element 0 describes the fields, element 1 holds the records.
         return test::ReadWithDbfread(Save(dbf, QStringLiteral("data.dbf")))[1].toArray();
@@ -96,6 +116,23 @@
     // show up in a later ODB save.
     SaveFileRequest dialog;
 };
+
+// The first 32 bytes of a table written on the day `written`.
+QByteArray HeaderBytes(const QDate& written, int records, int fields, int recordLength) {
+    // The count and the lengths are little-endian numbers. Only their lowest byte is set here, so
+    // none of them may exceed 255, and the bytes above stay zero. A length past the range of a
+    // signed char keeps just its bit pattern in the cast: 161 becomes 0xA1.
+    QByteArray bytes(32, '\0');
+    bytes[0] = 3;
+    bytes[1] = static_cast<char>(written.year() % 100);
+    bytes[2] = static_cast<char>(written.month());
+    bytes[3] = static_cast<char>(written.day());
+    bytes[4] = static_cast<char>(records);
+    // These 32 bytes, 32 more for each field descriptor and the 0x0D that closes them.
+    bytes[8] = static_cast<char>(32 * fields + 33);
+    bytes[10] = static_cast<char>(recordLength);
+    return bytes;
+}
 
 QByteArray Descriptor(const char* name, char type, int length, int places, bool datum) {
     // A field descriptor takes 32 bytes, and what is not set here stays zero. The name has to be
@@ -119,22 +156,10 @@
     SetChannel(1, 2.0, 0.5);
     SetChannel(2, 4.0, -10.0);
 
-    const QString path = Save(true, QStringLiteral("leap.dbf"));
-
-    // The table header carries the date of the computer's own clock, not the one that program.now
-    // gives, so the expected bytes cannot be constants.
-    const QDate today = QDate::currentDate();
-    QByteArray header(32, '\0');
-    header[0] = 3;
-    header[1] = static_cast<char>(today.year() % 100);
-    header[2] = static_cast<char>(today.month());
-    header[3] = static_cast<char>(today.day());
-    header[4] = 3;                       // records
-    // The count and the lengths are little-endian numbers. These values fit into their lowest
-    // byte, and the bytes above stay zero. 161 is past the range of a signed char, so the cast
-    // keeps just its bit pattern, 0xA1.
-    header[8] = static_cast<char>(161);  // header length 32 * 4 + 33
-    header[10] = 31;                     // record length
+    const auto [path, written] = SaveWithinADay(QStringLiteral("leap.dbf"));
+
+    // Three records of four fields, so the header length is 32 * 4 + 33 = 161.
+    const QByteArray header = HeaderBytes(written, 3, 4, 31);
     // A record is a blank deletion flag and then fields of 8, 6, 8 and 8 characters with nothing
     // between them, 31 in total. That is why 0.00 and 2048.000 run together in the second record:
     // the value fills its field to the last character. 0x0D closes the field descriptors and 0x1A
@@ -224,15 +249,15 @@
     Downloaded({1, 2}, 2, 30, QDateTime(QDate(2024, 5, 5), QTime(12, 0, 30)));
     SetChannel(1, 1.0, 0.0);
     SetChannel(2, 1.0, 0.0);
-    const QString path = Save(true, QStringLiteral("short.dbf"));
+    const auto [path, written] = SaveWithinADay(QStringLiteral("short.dbf"));
     EXPECT_EQ(test::ReadWithDbfread(path)[0].toArray(),
               QJsonDocument::fromJson(R"([["DATUM","D",8,0],["CAS","F",6,2],["SEC","N",4,0],
                                           ["DATA1","F",8,3],["DATA2","F",8,3]])")
                   .array());
     const QByteArray bytes = test::FileBytes(path);
-    // The length fits a signed char, so the byte can be compared without going through an unsigned
-    // type.
-    EXPECT_EQ(static_cast<int>(bytes[10]), 35);  // record length 31 + 4
+    // One record of five fields. The seconds field adds a descriptor of 32 bytes to the header,
+    // whose length becomes 193, and 4 characters to the record, whose length becomes 31 + 4.
+    EXPECT_EQ(bytes.left(32), HeaderBytes(written, 1, 5, 35));
     // Flag 1, date 8, time 6, seconds 4 and two values of 8 make 35 characters. The end mark adds
     // one, hence the 36 bytes printed on a failure.
     EXPECT_TRUE(bytes.endsWith(" 20240505 12.00  30   1.000   2.000\x1A"))
